When two sound devices in the same device list carry the same description, as two headsets of one model can, a user choosing a microphone or speakers cannot tell them apart. Make such entries distinguishable by their text. Descriptions that are already unique must stay unchanged.

AppendDevices writes two fields for each listed device: guidDevice, computed by port::SoundDeviceGuid from entry.name, and strDesc, copied straight from entry.description. The GUID follows the name, so a program can separate two devices, but the description is what the user is shown. Nothing checks whether it is unique within the list. If the entries "hw:1,0" and "hw:2,0" are both described as "USB Audio", both records say "USB Audio", and the user has to pick blindly.

I want to append the device name to a description that more than one entry shares. With the same two entries, the texts become "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", while a single "Built-in Audio" keeps its text. A running number would be shorter, but it depends on the order of the list, so "USB Audio (2)" could mean another headset after one is unplugged. The name is also what the GUID is made from, so the text and the identifier point to the same device. Adding the name to every entry would be simpler, but it would clutter lists that have no ambiguity.

The text is best built while the records are filled. The entries are const there, so each comparison sees the descriptions as the device reported them, and the first of two equal entries is labelled as well as the second. Rewriting the entries in place would change one description before the next was compared. BaseData::Wide returns a pointer into the QString it is given, so the new text has to stay alive until SetStr has taken it. The comparison is exact, so descriptions that differ only in case count as different.

A test should list two devices with equal descriptions and one with its own. It should check the two extended texts, the unchanged third text, and that guidDevice still equals SoundDeviceGuid of each name. Both GetSoundOutPutDevices and GetSoundInPutDevices probably fill their arrays through AppendDevices, so the test should cover both directions.

@@ -49,6 +49,19 @@
   std::erase_if(entries,
                 [](const port::SoundDeviceEntry& entry) { return port::SoundDeviceGuid(entry.name).IsNull(); });
   return entries;
+}
+
+// The text a user picks the entry by. Devices of one model can be described in the same words, so
+// a description that several of the entries share is followed by the device name, which the GUID
+// is made from too.
+QString DistinctDescription(const port::SoundDeviceEntry& entry,
+                            const std::vector<port::SoundDeviceEntry>& entries) {
+  const auto sharing = std::count_if(entries.begin(), entries.end(), [&entry](const port::SoundDeviceEntry& other) {
+    return other.description == entry.description;
+  });
+  // The entry itself is among those counted.
+  if (sharing < 2) return entry.description;
+  return QStringLiteral("%1 (%2)").arg(entry.description, entry.name);
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     ComPtr<IBaseData> record;
     if (!BaseData::CreateData(record.Put())) return E_OUTOFMEMORY;
     (void)record->SetGuid(u"guidDevice", port::SoundDeviceGuid(entry.name));
-    (void)record->SetStr(u"strDesc", BaseData::Wide(entry.description));
+    // Kept in a local, since Wide only points into the string it is given.
+    const QString description = DistinctDescription(entry, entries);
+    (void)record->SetStr(u"strDesc", BaseData::Wide(description));
     (void)devices->AddData(record.get());
   }
   return S_OK;
